The POSIX tests of process signals depend on how the test runner itself was started, so they can pass or fail for the wrong reason. A SIGXFSZ that the runner already ignores makes the file size test pass whatever the program does, and that test never writes a file. The test of the handling put back looks at SIGINT alone and cannot tell restoring from falling back to the default. These tests should give the same verdict under any inherited handling or blocked signal, cover SIGTERM too, and check that a write past the limit fails with EFBIG.

The three POSIX tests share one flaw: they take the signal state of the runner as it comes and treat it as a known starting point. A disposition of "ignored" survives `exec`, and so does a blocked signal mask, and a forked child inherits both. So the state in which `InterruptGuard` or `ignoreFileSizeLimit` begins is decided by whoever launched the test binary, and the assertions do not account for that.

The clearest case is `AFileTooLargeIsAFailedWriteNotAnEnd`. The child calls `ignoreFileSizeLimit()`, raises SIGXFSZ and exits with 0. Suppose the runner already ignores SIGXFSZ and `ignoreFileSizeLimit` has been broken so that it does nothing. The raise is then discarded, the child reaches `_exit(0)`, and the test passes. If the child first sets SIGXFSZ to SIG_DFL and unblocks it, the same broken function lets the raise kill the child, and the parent sees a signalled status instead of an exit.

That test also promises more than it checks. Its name speaks of a failed write, and the header says that a write past RLIMIT_FSIZE fails with EFBIG, yet the child only raises the signal by hand. I want a real write against a real limit. I keep the `raise`, because it is an existing check and it still covers the signal arriving directly.

For the write I use `std::tmpfile()`, which gives a file that disappears on its own, and I lower only the soft limit to 4 bytes in the child. Writing "1234" should return 4, because the file ends exactly at the limit. Writing "5" should then return -1 with `errno` equal to EFBIG. Checking the first write matters: without it, a descriptor that could not be written at all would be harder to tell from one that met the limit. The limit stays in the child, so the runner's own output files are not affected.

`TheGuardPutsBackTheHandlingBeforeIt` has a different weakness with the same root. It reads whatever handler SIGINT has, creates a guard, and compares again afterwards. In an ordinary run `before.sa_handler` is SIG_DFL. A guard whose destructor simply set SIG_DFL would leave `after.sa_handler` equal to SIG_DFL as well, so the comparison would hold although nothing had been kept. The test can only prove restoration if the earlier handling is something the guard could not arrive at by itself.

So I install a handler that belongs to the test before creating the guard. With `testHandler` in place, the guard that resets to SIG_DFL leaves SIG_DFL, which differs from `&testHandler`, and the check fails as it should. A guard that really restores leaves `&testHandler`. I considered SIG_IGN as the starting handling, but some programs deliberately leave ignored signals alone, and I do not want the test to take a position on that. A plain handler avoids the question.

The same test checks only SIGINT, while the header names SIGTERM alongside it and the fork test already loops over both. I use the same loop here, so a guard that forgot to put SIGTERM back is caught. Since the test now changes the dispositions of the runner process itself, it has to undo that. One `sigaction` call can both reinstall the runner's saved action and report what the guard left behind, so the cleanup happens before the final expectation. The expectations are non-fatal, so a failure inside the loop does not skip the cleanup either.

In `TheFirstInterruptAsksAndTheSecondEnds`, the inherited state can cause a false failure. If SIGTERM is blocked in the runner, the first `raise` in the child leaves the signal pending, `guard.requested()` stays false, and the child exits with 11 although the guard is sound. If SIGINT is ignored, the outcome of the second raise depends on how the guard ends the process, and a guard that went back to the previous handling would let the child reach exit 12. Starting the child from the default handling with the signal unblocked removes both doubts.

Two children need that same start, so it belongs in one small helper, built on another that sets a handler and returns the previous action. The restoring test uses the second one directly. I prefer this to resetting everything once for the whole runner, because a global reset would change the environment of unrelated tests, while a child's changes end with the child.

The last assertion of the file size test also deserves to be split. Today it joins `WIFEXITED` and the exit code in one boolean, so a failure says only that the expression was false. With several distinct exit codes in the child, the parent should say which one it got: first assert that the child exited, naming the signal if it did not, and then compare the exit status with 0. This is as strict as the joined condition.

What should be pinned down is therefore that each test starts from a state it chose, that the limit produces EFBIG rather than a death, and that both signals get their earlier handler back. The tests need `sys/resource.h` for the limit, `cerrno` for EFBIG and `cstdio` for the temporary file, all within the POSIX branch. The one new demand on the environment is a writable temporary directory, and exit code 10 identifies the case where `tmpfile` fails. How the guard reacts when SIGINT is followed by SIGTERM is a separate question that I leave alone, because the header does not settle it clearly enough for an assertion.

@@ -6,10 +6,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #endif
 
 using namespace tesselon;
@@ -48,11 +51,34 @@
   EXPECT_TRUE(guard.requested());
 }
 #else
+void testHandler(int) {}
+
+// Gives `signal` the handler and returns the handling before it.
+struct sigaction setHandling(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  ::sigaction(signal, &action, &before);
+  return before;
+}
+
+// For a child: `signal` has its default handling and is not blocked, whatever the runner of the
+// tests was started with (ignored and blocked signals are inherited).
+void startFromDefault(int signal) {
+  setHandling(signal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 TEST(ProcessSignals, TheFirstInterruptAsksAndTheSecondEnds) {
   for (int signal : {SIGINT, SIGTERM}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      startFromDefault(signal);
       InterruptGuard guard;
       if (guard.requested()) ::_exit(10);
       ::raise(signal);
@@ -68,30 +94,44 @@
 }
 
 TEST(ProcessSignals, TheGuardPutsBackTheHandlingBeforeIt) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  {
-    InterruptGuard guard;
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+  for (int signal : {SIGINT, SIGTERM}) {
+    // A handler of the test's own: going back to the default is not putting back.
+    const struct sigaction runners = setHandling(signal, &testHandler);
+    {
+      InterruptGuard guard;
+      struct sigaction during {};
+      ::sigaction(signal, nullptr, &during);
+      EXPECT_NE(during.sa_handler, &testHandler) << "signal " << signal;
+    }
+    // Reads what the guard left and gives the runner its own handling again.
+    struct sigaction after {};
+    ::sigaction(signal, &runners, &after);
+    EXPECT_EQ(after.sa_handler, &testHandler) << "signal " << signal;
   }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(ProcessSignals, AFileTooLargeIsAFailedWriteNotAnEnd) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    startFromDefault(SIGXFSZ);
     ignoreFileSizeLimit();
     ::raise(SIGXFSZ);
+    std::FILE* file = std::tmpfile();
+    if (!file) ::_exit(10);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+    const int fd = fileno(file);
+    if (::write(fd, "1234", 4) != 4) ::_exit(12);  // up to the limit
+    if (::write(fd, "5", 1) != -1 || errno != EFBIG) ::_exit(13);  // past it
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
